The code that sends a request and handles its reply repeats its own rules. Sending tests for POST twice in a row, and the default send tests it again with a separate parameter encoding call per branch. The test for a successful response is written out in both the reply handler and the JSON step, where it sits in nested conditions with two exits. A change to one copy can easily miss the others. State each of these rules once and make the functions easier to read, with requests, handler calls and return values exactly as they are today.

Two small rules run through this code. The first is that a request is a POST when `httpType_` equals `kPost`, and is sent as a GET for any other value. The second is that a reply counts as good only when `response` is non-null and `isSucceed()` is true. Neither rule has a name, so each function that needs one spells out the condition itself.

In `sendRequest` the POST rule appears on two consecutive lines, once to decide whether `setRequestData` is called and once to choose the value for `setRequestType`. These are two halves of one decision: a POST has a body and a GET does not. Written separately, they could drift apart, and a request could then go out with a body but the wrong type. `sendRequestByDefault` makes the same comparison again to decide where the parameters go.

The reply side has the same weakness. `onResponse` and `parseJsonFromResponse` both contain `response && response->isSucceed()`. In the JSON function that condition also encloses a second one, `value.isObject()`, with `return true` inside both. The failure step after the nesting is reached by falling out of either condition, so a reader has to trace the paths to see that exactly one of the two steps runs.

I want file-local functions for these rules, next to `asEngineObject` in the unnamed namespace. Private members would also work, but they need declarations in the class header, and nothing here needs access to the object beyond `httpType_` and `postData_`, which can be passed as arguments. The class interface therefore stays as it is for subclasses and callers.

For sending, `isPost` holds the comparison and `makeRequest` builds the engine request from the URL, type, body and tag. It has one branch, which sets type and body together for a POST and only the type for anything else. Both arms must set a type, because the engine's request starts as `UNKNOWN` and such a request fails at once. The tag is now set before the response callback instead of after it. That makes no difference, since each setter only fills its own part of the request and nothing is sent until `send`.

Ownership needs some care here. `makeRequest` returns an object created with `new`, so the caller holds one reference and must still call `release` after `send`. The engine's own `HttpRequest::create()` returns an autoreleased request, which would allow the explicit release to go. I prefer to keep the present lifetime, where that reference is dropped right after sending and not at the end of the frame. The comment above `release` says the reference comes from `new`, so it has to name `makeRequest()` instead.

I pass `httpType_` and do not call `getHttpType()`. The getter is virtual, and the present code reads the field directly, so a subclass that overrides the getter would suddenly send a different kind of request. `setPostData` is virtual too, and `sendRequestByDefault` already calls it for a POST, so that call has to remain a call and must not become a direct assignment to `postData_`.

In `sendRequestByDefault` both branches call `generatorUrlPara` with the same parameters and differ only in the prefix. One call is enough: the prefix is empty for a POST and the URL for a GET. Take the URL `/ok` with a single parameter `k` of value `v`. As a GET, the present lines set `target` to `/ok?&k=v`; the new lines store that text in `encoded` and send it as the URL. As a POST, both versions hand `&k=v` to `setPostData` and send `/ok` unchanged. An empty tag still becomes `defaultTag`.

For replies, `hasSucceeded` holds the success test, and `readJsonObject` adds the parsing and the object check. I considered returning the `Json::Value` directly, with a null value meaning failure. That would make the caller ask `isObject()` about a value that was never parsed, so the result would rest on how the JSON library classifies null. A `bool` result with an output parameter keeps failure separate from the value, and `parseJsonFromResponse` then becomes a plain choice between the two steps.

A successful reply with the body `[1,2]` shows that the outcome is unchanged. The text parses to an array, `isObject()` is false, `onParseJsonResultFailed()` runs once and the function returns false, under both the old and the new lines. With the body `{"a":1}`, `onParseJsonResultCorrect` receives the object and the result is true. A null `response` never reaches `getResponseData()`, because `hasSucceeded` is tested first, as the combined condition does now.

It may look redundant that the JSON step tests success again after `onResponse` has already done so. I keep the second test, because `parseJsonFromResponse` is a public function that subclasses call themselves, and it promises to report failure for an unsuccessful response. Sharing the test through `hasSucceeded` removes the duplicated condition without weakening that promise.

Since behaviour must not move, the useful tests pin down what is sent and which step runs. For sending, they should compare URL, type and body for a GET and a POST, and include a type value such as 2, which must go out as a GET without a body. For replies, they should cover a null response, a failed one, malformed text, an array and an object, and check both the returned value and that exactly one step is called. Tests that already cover some of these cases should pass without being touched.

@@ -17,6 +17,37 @@
 // must keep it alive until the reply.
 eng::Ref* asEngineObject(HttpDelegateDesign* delegate) { return dynamic_cast<eng::Ref*>(delegate); }
 
+// Any type other than kPost is sent as GET.
+bool isPost(int httpType) { return httpType == HttpClientDesign::kPost; }
+
+// The engine request without its reply handler. Only a POST carries the body. The caller owns one
+// reference and must release it.
+eng::HttpRequest* makeRequest(const std::string& url, int httpType, const std::string& body,
+                              const std::string& tag) {
+    eng::HttpRequest* request = new eng::HttpRequest();
+    request->setUrl(url);
+    request->setTag(tag);
+    if (isPost(httpType)) {
+        request->setRequestType(eng::HttpRequest::Type::POST);
+        request->setRequestData(body.data(), body.size());
+    } else {
+        request->setRequestType(eng::HttpRequest::Type::GET);
+    }
+    return request;
+}
+
+// A missing response counts as a failed one.
+bool hasSucceeded(const eng::HttpResponse* response) { return response && response->isSucceed(); }
+
+// True when the response succeeded and its body is a JSON object, which is then in value. After
+// false, value is not to be used.
+bool readJsonObject(eng::HttpResponse* response, Json::Value& value) {
+    if (!hasSucceeded(response)) return false;
+    const std::vector<char>* body = response->getResponseData();
+    value = SimpleFileOperator::loadJsonFromString(std::string(body->begin(), body->end()));
+    return value.isObject();
+}
+
 }  // namespace
 
 HttpClientDesign::~HttpClientDesign() { delegate_ = nullptr; }
@@ -31,14 +62,10 @@
     // Taken before sending so that the object outlives the wait. Any handler passed in must finish
     // with onRequestCallback(), or these references are never given back.
     retainUIDelegate();
-    eng::HttpRequest* request = new eng::HttpRequest();
-    request->setUrl(url);
-    if (httpType_ == kPost) request->setRequestData(postData_.data(), postData_.size());
-    request->setRequestType(httpType_ == kPost ? eng::HttpRequest::Type::POST : eng::HttpRequest::Type::GET);
+    eng::HttpRequest* request = makeRequest(url, httpType_, postData_, tag);
     request->setResponseCallback(this, static_cast<eng::SEL_HttpResponse>(handler));
-    request->setTag(tag);
     eng::HttpClient::getInstance()->send(request);
-    // Drops the reference from new; the client keeps its own while the request is pending.
+    // Drops the reference from makeRequest(); the client keeps its own while the request is pending.
     request->release();
 }
 
@@ -61,11 +88,12 @@
 }
 
 void HttpClientDesign::sendRequestByDefault(const std::string& url, const HttpParams& params, const std::string& tag) {
-    std::string target = url;
-    // For POST this replaces any body set earlier with setPostData().
-    if (httpType_ == kPost) setPostData(urls_.generatorUrlPara(params, ""));
-    else target = urls_.generatorUrlPara(params, url);
-    sendRequest(target, params, &HttpClientDesign::onResponse, tag.empty() ? "defaultTag" : tag);
+    const bool post = isPost(httpType_);
+    // The whole body for POST, the whole URL for GET.
+    const std::string encoded = urls_.generatorUrlPara(params, post ? "" : url);
+    // This replaces any body set earlier with setPostData().
+    if (post) setPostData(encoded);
+    sendRequest(post ? url : encoded, params, &HttpClientDesign::onResponse, tag.empty() ? "defaultTag" : tag);
 }
 
 void HttpClientDesign::onRequestCallback() { autoreleaseUIDelegate(); }
@@ -77,20 +105,15 @@
 // A failed response, malformed text and valid JSON that is not an object, such as [1,2], all end
 // in onParseJsonResultFailed().
 bool HttpClientDesign::parseJsonFromResponse(eng::HttpClient*, eng::HttpResponse* response) {
-    if (response && response->isSucceed()) {
-        const std::vector<char>* body = response->getResponseData();
-        const Json::Value value = SimpleFileOperator::loadJsonFromString(std::string(body->begin(), body->end()));
-        if (value.isObject()) {
-            onParseJsonResultCorrect(value);
-            return true;
-        }
-    }
-    onParseJsonResultFailed();
-    return false;
+    Json::Value value;
+    const bool parsed = readJsonObject(response, value);
+    if (parsed) onParseJsonResultCorrect(value);
+    else onParseJsonResultFailed();
+    return parsed;
 }
 
 void HttpClientDesign::onResponse(eng::HttpClient* client, eng::HttpResponse* response) {
-    if (response && response->isSucceed()) onResponseCorrect(client, response);
+    if (hasSucceeded(response)) onResponseCorrect(client, response);
     else onRespondFault();
     // Runs last on both paths, because it gives back the references that keep this object and its
     // delegate alive.
